The remote configuration is requested once, when the component wakes. If that request fails because the network is not up yet or the server is briefly overloaded, the session keeps the defaults: no store version record and withdrawTest at false until the app restarts.

A failure that may pass should lead to a few further attempts with growing pauses while the component is shown. A refusal such as 404 should stay final. Values stored in the meantime must not be replaced by a later attempt. FetchPending should be true only while a request is running, so it can become true again.

Fetch sends one GET, and its callback either passes the body to ApplyRemoteSettings or logs a warning and calls ApplyRemoteSettings with the Defaults origin. The comment there says that the Defaults call logs and returns, so the failure branch leaves the component exactly as it was. Nothing in the callback starts another request.

That is a weak point because of when the request happens. It goes out as the component wakes, which is probably close to the start of the app, when a phone may still be joining a network. One refused connection at that moment decides the whole session: appVersionData stays empty, so UpdateAppRequest has no record to compare with, and withdrawTest stays false whatever the service would have said.

The need is therefore a bounded retry inside Fetch. The first thing to settle is which failures deserve one. HttpResponse carries a status, which is 0 when no answer came, and an error text, which is empty only when a 2xx answer arrived in full. A failed response with a 2xx status is thus an answer that did not arrive properly, and asking again is reasonable. The same goes for status 0, for 408 and 429, and for 500 and above.

The other statuses, such as 403 or 404, describe the address and not the moment, so repeating the request would only add load and warnings. I leave those final, as they are today. Status 0 probably also covers an address the client refuses to fetch at all, and a 2xx failure can be a body over the size limit. Both would be retried without hope, but the attempts are limited, so the cost is three small extra requests, and I prefer that to matching on error texts.

For the pauses I take 5, 20 and 60 seconds. The first is short enough to help when the network comes up just after the start, and the last gives an overloaded server some room. The array itself sets the limit: three entries mean three retries after the first request, four requests in total, and there is no separate maximum that could drift away from the list.

The count of failures has to live somewhere between attempts. A data member would be the obvious home, but the class declaration is shared with other code and this is a private detail of one function. The int behind life could hold the count without any declaration, yet that object exists to tell callbacks whether the component is alive, and giving it a second meaning would confuse the next reader. A file-level variable would be wrong as soon as there are two components, which the destructor's instance check explicitly allows for.

So I make one attempt a local generic lambda that receives itself and the number of failures before it. The callback copies the lambda and the count, and the next attempt gets the count plus one. Because the lambda is passed by value and never stored inside itself, there is no ownership cycle, which a shared std::function calling itself would easily create. When the chain ends, the copies go away with the last callback.

The waiting itself is done by Invoke from Component. It counts frame time and drops the call when the component is hidden, so no timer of my own is needed in Update. A shared client may deliver its reply while the component is hidden, and I do not want to rely on what Invoke does then, so I check IsActiveAndEnabled first and schedule nothing in that case. The price is that a component hidden at that moment gives up its remaining attempts. The first request starts in Awake, but Get never runs its callback from inside the call, so the component has normally become active before any reply arrives.

Consider a reply with status 503 to the first request. Under the present lines the callback sets fetchPending to false, logs the "fetch failed" warning, makes the Defaults call, and the matter is closed. Under the new lines the same three things happen, then RetryDelay with 0 earlier failures gives 5 seconds and the request is repeated. If that second request also gets 503, the count is 1 and the pause is 20 seconds. After a fourth failure the count is 3, which equals the size of the array, and nothing more is scheduled. If instead the second request succeeds, its body goes to ApplyRemoteSettings with the Remote origin, exactly as a first success does.

With status 404 the old and new lines give the same result: one request, one warning and no further traffic. A successful response also takes the same path as before. If its document is then rejected by ApplyRemoteSettings, I do not ask again, because the service has answered in full and would most likely send the same text a few seconds later.

A retry brings one new hazard. Up to a minute can pass before it fires, and ApplyRemoteSettings is public, so someone may have stored a remote document by then; the withdrawal test fixture, for example, calls it directly. The delayed call therefore looks at appVersionData first and does nothing when it is set. That works as a signal because ApplyRemoteSettings assigns it for every accepted document, even one without a store record. The comment at that assignment only mentions UpdateAppRequest as relying on this, so it should mention the retry too.

The client needs a small adjustment as well. Today a missing shared client leads to a new HttpClient assigned to ownHttp every time Fetch runs. With several attempts I create it only when ownHttp is null, since the previous one is idle and perfectly usable. I also look the shared client up again for each attempt, so that the lambda does not hold a raw pointer across a pause of up to a minute. The weak pointer check at the top of the callback stays, because a shared client can still answer after the component is gone.

FetchPending keeps its meaning of a request in flight. I considered leaving it true during the pauses, but then code that waits for the first outcome would wait through all of them, at least 85 seconds after repeated failures. Setting it to false on each reply preserves what such code gets today; the visible difference is that the flag rises again when a later attempt starts. The warning text also stays as it is, with a debug line added for the upcoming attempt.

A test should serve 503 once and then a good document, advance the scene past 5 seconds, and expect the version and withdrawTest from that document. Another should serve 404, advance well past the same point, and expect a single request. A third should fail the first request, apply a document by hand during the pause, and check that no second request is sent and the applied values remain. Finally, constant 503 replies should end after four requests, with FetchPending false and appVersionData still empty.

@@ -1,7 +1,8 @@
 /*
- * Fetches the remote configuration once when the component wakes, keeps the store version record
- * and the withdrawTest flag from it, and offers an app update when asked. Fetch picks the address
- * by server and passes the reply to ApplyRemoteSettings, which stores both values or neither.
+ * Fetches the remote configuration when the component wakes, keeps the store version record and
+ * the withdrawTest flag from it, and offers an app update when asked. Fetch picks the address by
+ * server and passes the reply to ApplyRemoteSettings, which stores both values or neither. A
+ * request that failed for a reason that may pass is repeated a few times with growing pauses.
  * UpdateAppRequest works on what was stored, so it must come after a successful fetch to have an
  * effect; before that it only logs. Requests go through the registry's HTTP client, or through an
  * own one that Update has to poll.
@@ -9,7 +10,9 @@
 #include "shell/flow/RemoteConfigData.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
 namespace qirova {
 
 using platform::Log;
+
+namespace {
+
+// Pauses before a failed fetch is repeated, in seconds of frame time. There is one entry for each
+// retry, so one start sends at most four requests.
+constexpr double kRetryDelays[] = {5, 20, 60};
+
+// Whether the same request may well succeed later. A status such as 403 or 404 speaks about the
+// address and not about the moment, so it is final.
+bool MayPass(const platform::HttpResponse& response) {
+    const long status = response.status;
+    // 0 means that no answer came. A failed response with a 2xx status did not arrive in full.
+    if (status == 0 || (status >= 200 && status < 300)) return true;
+    // request timeout, too many requests, and the server's own errors
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause before the next attempt, or empty when the failure is final. failedBefore counts the
+// attempts that failed before this one.
+std::optional<double> RetryDelay(const platform::HttpResponse& response, std::size_t failedBefore) {
+    if (failedBefore >= std::size(kRetryDelays) || !MayPass(response)) return std::nullopt;
+    return kRetryDelays[failedBefore];
+}
+
+}  // namespace
 
 RemoteConfigData::RemoteConfigData() = default;
 
@@ -69,31 +97,48 @@
         Log::Warning("RemoteConfigData: no remote configuration address for " + environment);
         return;
     }
-    platform::HttpClient* http = ui->services.http;
-    if (!http) {
-        // The client is a member because the request outlives this call and Update must go on
-        // polling it.
-        ownHttp = std::make_unique<platform::HttpClient>();
-        http = ownHttp.get();
-    }
-    Log::Debug("RemoteConfigData: fetching the " + environment + " configuration");
-    fetchPending = true;
-    // The reply can come after this component is destroyed. The weak pointer expires with it, and
-    // is tested before any member is touched through the captured this.
-    std::weak_ptr<int> alive = life;
-    http->Get(it->second, [this, alive](const platform::HttpResponse& response) {
-        if (alive.expired()) return;
-        fetchPending = false;
-        if (response.ok()) {
-            ApplyRemoteSettings(ConfigOrigin::Remote,
-                                std::string(response.body.begin(), response.body.end()));
-        } else {
+    // One attempt. It receives a copy of itself, so that a failed attempt can start the next one
+    // and pass on the number of failures so far.
+    auto attempt = [this, environment, address = it->second, alive = std::weak_ptr<int>(life)](
+                       auto self, std::size_t failedBefore) -> void {
+        // Looked up for each attempt, so no client pointer is kept during a pause.
+        UIManager* registry = Ui();
+        platform::HttpClient* http = registry ? registry->services.http : nullptr;
+        if (!http) {
+            // The client is a member because the request outlives this call and Update must go on
+            // polling it. A later attempt uses the same one again.
+            if (!ownHttp) ownHttp = std::make_unique<platform::HttpClient>();
+            http = ownHttp.get();
+        }
+        Log::Debug("RemoteConfigData: fetching the " + environment + " configuration");
+        fetchPending = true;
+        http->Get(address, [this, alive, self, failedBefore](const platform::HttpResponse& response) {
+            // The reply can come after this component is destroyed. The weak pointer expires with
+            // it, and is tested before any member is touched through the captured this.
+            if (alive.expired()) return;
+            fetchPending = false;
+            if (response.ok()) {
+                ApplyRemoteSettings(ConfigOrigin::Remote,
+                                    std::string(response.body.begin(), response.body.end()));
+                return;
+            }
             Log::Warning("RemoteConfigData: fetch failed (" + response.error + "); the defaults stay");
             // The Defaults origin makes the call log and return, so values already held stay as
             // they are.
             ApplyRemoteSettings(ConfigOrigin::Defaults, {});
-        }
-    });
+            const std::optional<double> delay = RetryDelay(response, failedBefore);
+            // A shared client also answers while this component is hidden; no pause starts then.
+            if (!delay || !IsActiveAndEnabled()) return;
+            Log::Debug("RemoteConfigData: next attempt in " + std::to_string(int(*delay)) + " s");
+            Invoke(
+                [this, self, failedBefore] {
+                    // A document applied during the pause must not be replaced.
+                    if (!appVersionData) self(self, failedBefore + 1);
+                },
+                *delay);
+        });
+    };
+    attempt(attempt, 0);
 }
 
 void RemoteConfigData::Update() {
@@ -138,7 +183,8 @@
     }
     Log::Debug("New settings loaded this session; update values accordingly.");
     // From here on appVersionData is set even if it holds no store record, which is how
-    // UpdateAppRequest tells "not fetched yet" from "no record".
+    // UpdateAppRequest tells "not fetched yet" from "no record", and how a retry waiting in Fetch
+    // sees that it is no longer needed.
     appVersionData = AppVersionData::FromJson(versions);
     withdrawTest = test;
 }
